The code that loads and saves keymap.bin repeats the same knowledge in several forms. A record that must be kept is stepped over by offset arithmetic in the buffer load, but by reading into a throwaway object in the file loads. The file loads each prepare that object and set the key identities themselves. Saving spells out its own casts to raw bytes, although loading already has helpers for that. A change to one place can easily miss another. Please bring these together so that loads and saves agree by construction. Results, return values and the stored format must stay the same.

The file format is simple: the raw bytes of DeviceSettings, then the raw bytes of AssignmentTable. The code around it is less simple than that. loadKeymapBytes computes imageBytes, skips the first memcpy when keepImage is set, and continues at a subspan. LoadKeymapFile declares a DeviceSettings named skipped and picks between it and the caller's record. reloadAssignments declares another skipped for the same purpose. These are two techniques for one rule, namely that the table starts at offset sizeof(DeviceSettings) whether or not the record is wanted.

The byte views are split in a similar way. Loading has two bytesOf overloads, but both take mutable references, so saveKeymapFile cannot use them with its const parameters and writes two reinterpret_casts by hand. Nothing is wrong with the bytes today. The cost is that a reader has to compare a size and a pointer in each place to be sure that a save writes exactly the ranges that a load fills.

I replace the two overloads with one bytesOf template. It yields a span of const std::uint8_t when the object is const, and a span of std::uint8_t otherwise. Taking the object's own address is enough for the table too, because a std::array starts with its first element. The alternative is to add two const overloads beside the existing ones, but that leaves four nearly identical functions. std::as_bytes does not fit either, since it gives std::byte while readFileInto and writeFileAtomically work with std::uint8_t.

Both file loads then go through a local readKeymap. It takes a pointer to the record, and a null pointer means that the record's bytes go into a throwaway object. It sets the identities only when the read succeeds. I prefer a pointer to a bool plus a reference here, because reloadAssignments has no record to offer and would otherwise have to invent one. The public functions keep their signatures, so callers such as the main window and the command-line tool are unaffected.

For the buffer load I use the same throwaway technique and walk over the two destinations in file order, taking from the front of bytes as much as each one holds. I considered pushing the file and the buffer through one shared template with a callback, but the callback machinery would be longer than the loop it saves. The loop costs a small default-constructed DeviceSettings and, for a kept image, a copy of at most its size. That is negligible next to a table of 196,860 bytes.

Take a buffer of 2,422 bytes with keepImage false; DeviceSettings is 2,412 bytes. At present imageBytes is 2,412, the first memcpy fills the record, and the second puts the remaining 10 bytes at the start of the table. With the loop, the first piece is 2,412 bytes and the second is 10 bytes, so the same bytes land in the same places. With a 100-byte buffer and keepImage true, the present code copies nothing and sets the identities. The loop puts 100 bytes into skipped, takes an empty piece for the table, and sets the identities. The caller's record stays untouched in both versions.

A short file deserves the same check. If keymap.bin holds 3,000 bytes, readFileInto fills the record and 588 bytes of the table and returns 3,000. readKeymap passes that count through, so LoadKeymapFile still sees a value other than kKeymapFileSize and still calls keepDamagedAside. The identities are already set by then, as they are now, so the callback saves the same table. When the read fails, readKeymap leaves the identities alone and the existing branch for a missing or unreadable file runs as before.

The order shifts slightly in reloadAssignments. The identities are now set in the heap copy before it is assigned to the caller's table, rather than in that table afterwards. The final contents are equal, because the assignment copies every record. The copy is still seeded from the current table, so a short file leaves the old records beyond its end, and a failed read returns false before the assignment.

The tests should hold these equivalences in place. Useful cases are buffers that end inside the record, exactly at its end and inside the table, each with keepImage on and off, comparing both objects with the expected bytes. A saved pair that is loaded through the file and through loadKeymapBytes should give equal results, since that checks the const and mutable views against each other. A reload of a short file should also confirm that the later records survive.

@@ -1,53 +1,64 @@
 /*
  * Reads and writes keymap.bin, which holds the raw bytes of DeviceSettings followed by the raw
- * AssignmentTable, with no header. Loading reads straight into the caller's objects, and every
- * load path ends by resetting the identities of records 0..107 from the layout. Saving hands both
- * byte ranges to writeFileAtomically.
+ * AssignmentTable, with no header. Loads and saves take the byte range of either object from
+ * bytesOf. Both file loads go through readKeymap, and every load that changes the table sets the
+ * identities of records 0..107 from the layout. Saving hands both byte ranges to
+ * writeFileAtomically.
  */
 #include "keys/keymap_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 
 namespace tq260 {
 
-void loadKeymapBytes(std::span<const std::uint8_t> bytes, bool keepImage, DeviceSettings& settings,
-                     AssignmentTable& table) {
-    // With keepImage the image bytes are still stepped over, so the table always starts at offset
-    // sizeof(DeviceSettings). A buffer shorter than that image reaches only part of the settings
-    // and none of the table.
-    const std::size_t imageBytes = std::min(bytes.size(), sizeof(DeviceSettings));
-    if (!keepImage) std::memcpy(&settings, bytes.data(), imageBytes);
-    const auto rest = bytes.subspan(imageBytes);
-    std::memcpy(table.data(), rest.data(), std::min(rest.size(), sizeof(AssignmentTable)));
-    setAssignmentIdentities(table);
+namespace {
+
+// The raw bytes of the record or of the table; read-only when the object is const.
+template <typename Object>
+auto bytesOf(Object& object) {
+    using Byte = std::conditional_t<std::is_const_v<Object>, const std::uint8_t, std::uint8_t>;
+    return std::span<Byte>(reinterpret_cast<Byte*>(&object), sizeof object);
 }
 
-namespace {
-
-std::span<std::uint8_t> bytesOf(DeviceSettings& settings) {
-    return {reinterpret_cast<std::uint8_t*>(&settings), sizeof settings};
-}
-
-std::span<std::uint8_t> bytesOf(AssignmentTable& table) {
-    return {reinterpret_cast<std::uint8_t*>(table.data()), sizeof table};
+// Reads the file straight into the record and the table, as far as it goes, and sets the
+// identities when it could be read. With a null record, the record's bytes go into a copy that is
+// thrown away, so the table still starts at offset sizeof(DeviceSettings).
+std::optional<std::size_t> readKeymap(const std::filesystem::path& file, DeviceSettings* settings,
+                                      AssignmentTable& table) {
+    DeviceSettings skipped;
+    const auto read = readFileInto(
+        file, {bytesOf(settings != nullptr ? *settings : skipped), bytesOf(table)});
+    if (read) setAssignmentIdentities(table);
+    return read;
 }
 
 }  // namespace
 
+void loadKeymapBytes(std::span<const std::uint8_t> bytes, bool keepImage, DeviceSettings& settings,
+                     AssignmentTable& table) {
+    // As in readKeymap, a kept image is read past into a copy that is thrown away. A buffer
+    // shorter than that image reaches only part of the settings and none of the table.
+    DeviceSettings skipped;
+    for (const auto part : {bytesOf(keepImage ? skipped : settings), bytesOf(table)}) {
+        const auto piece = bytes.first(std::min(bytes.size(), part.size()));
+        std::ranges::copy(piece, part.begin());
+        bytes = bytes.subspan(piece.size());
+    }
+    setAssignmentIdentities(table);
+}
+
 DataFileLoad LoadKeymapFile(const std::filesystem::path& file, bool keepImage,
                             DeviceSettings& settings, AssignmentTable& table,
                             std::filesystem::path* keptAside) {
-    // Read straight into place; a kept image is read past into a copy that is thrown away.
-    DeviceSettings skipped;
     // When the read succeeds but holds fewer than kKeymapFileSize bytes, what it held is already
     // in place. keepDamagedAside then gets a callback that writes the whole record and table anew.
-    if (const auto read =
-            readFileInto(file, {bytesOf(keepImage ? skipped : settings), bytesOf(table)})) {
-        setAssignmentIdentities(table);
+    if (const auto read = readKeymap(file, keepImage ? nullptr : &settings, table)) {
         if (*read == kKeymapFileSize) return DataFileLoad::Read;
         return keepDamagedAside(file, keptAside,
                                 [&] { return saveKeymapFile(file, settings, table); });
@@ -69,18 +80,14 @@
     // current records. A failed read leaves the table untouched, and a short file leaves the old
     // records beyond its end.
     auto fresh = std::make_unique<AssignmentTable>(table);
-    DeviceSettings skipped;
-    if (!readFileInto(file, {bytesOf(skipped), bytesOf(*fresh)})) return false;
+    if (!readKeymap(file, nullptr, *fresh)) return false;
     table = *fresh;
-    setAssignmentIdentities(table);
     return true;
 }
 
 bool saveKeymapFile(const std::filesystem::path& file, const DeviceSettings& settings,
                     const AssignmentTable& table) {
-    return writeFileAtomically(
-        file, {std::span(reinterpret_cast<const std::uint8_t*>(&settings), sizeof settings),
-               std::span(reinterpret_cast<const std::uint8_t*>(table.data()), sizeof table)});
+    return writeFileAtomically(file, {bytesOf(settings), bytesOf(table)});
 }
 
 }  // namespace tq260
